The allocation test for the LV2 plug-in takes the port layout for granted: the first four ports get single floats and the rest get audio buffers, whatever the plug-in declares. A control port added after those four would be fed audio samples, although the test claims to move every control port, and a plug-in with fewer than four ports makes the audio buffer count wrap around. The test should fail with a clear message naming the offending port, or the port count, before it instantiates a plug-in whose ports do not fit.

The test reads the number of ports with `lilv_plugin_get_num_ports` and then relies on a layout that it never verifies. Ports 0 to 3 are connected to elements of `controls`, and each port from 4 upwards is connected to a buffer of 6000 floats in `audio`. Nothing asks lilv what kind of port sits at each index. The comment at the top promises that the host moves every control port, and that promise holds only as long as the plug-in's description matches these hard-coded numbers.

The first weak case is a small port count. `ports` is a `uint32_t`, so with 3 ports the expression `ports - 4` gives 4294967295, and the test asks for that many vectors of 6000 floats. It would probably die with an allocation exception or exhaust memory, which says nothing about the ports. With exactly 4 ports, `audio` is empty and the plug-in is activated without any audio connected. With the new check, `ASSERT_GT (ports, numControls)` fails for both 3 and 4, and gtest prints the two values.

The second case is quieter and more likely in practice. Suppose the plug-in gains a control port at index 4 and the audio ports move up by one. Today, the loop that starts at 4 connects this control to `audio[0].data()`, so the plug-in reads an audio sample as its setting. Nothing in the connection code objects, and the allocation count could still be zero while the new control is never moved as a control. After the change, port 4 is asked whether it is an `LILV_URI_AUDIO_PORT`, the answer is false, and the test stops with "port 4" in the message. The reverse mistake, an audio port among the first four, matters too: it is connected to a single float, and a longer block would run past it.

I want lilv itself to answer, because it already holds the plug-in's description and offers `lilv_port_is_a` for this question. A bare comparison against a fixed port count would be shorter, but the test runs both a stereo and a mono variant, whose counts probably differ, and a count alone would miss a control swapped with an audio port. Building the control list from the description would be more flexible. However, the test would then have to invent values for ports whose meaning it does not know, so a clear failure that asks the maintainer to extend the test is the better result.

For the four controls I also check the direction: the first three must be inputs and the one at index 3 an output. The array starts that last element at 0.0f, and the plug-in probably reports a value there that the test reads afterwards. If that port became an input, the host side would be reading back its own number. I leave the direction of the audio ports unchecked, since each of them gets its own full-length buffer either way.

The check belongs before `lilv_plugin_instantiate`, so that a failing assertion leaves no instance behind. It does still return without freeing `world`, exactly as the existing `ASSERT_NE (plugin, nullptr)` does, and I see no reason to treat this one differently. The small helper frees the class node it creates, so the repeated queries do not accumulate nodes. All of this happens before activation, and `countingAllocator` counts only between its start and stop calls, so the lookups must simply stay outside that span.

The check and the connection loops should share one number, so `numControls` replaces the literal 4 in both; otherwise, someone could update one and forget the other. The connections themselves stay the same for a plug-in that fits. What remains to be confirmed is that both variants declare their first four ports as controls with these directions and the rest as audio, which the present connections already presuppose. The comment at the top should mention the new precondition.

@@ -2,7 +2,8 @@
 // program replaces the global allocation functions with counting ones
 // (tests/CountingAllocator.cpp), which the plug-in's binary, loaded by lilv, calls as well; it
 // counts what the calling thread allocates while the host runs the plug-in in blocks of every
-// length, moving every control port.
+// length, moving every control port. Before that it checks that the plug-in declares the ports
+// the test connects, so that a new control port cannot pass for an audio port and go unmoved.
 #include "CountingAllocator.h"
 
 #include <lilv/lilv.h>
@@ -11,6 +12,22 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The control ports come first, the output one last among them; the audio ports follow.
+constexpr uint32_t numControls = 4;
+
+// Whether the plug-in's description declares the port at this index to be of the class.
+bool portIsA (LilvWorld* world, const LilvPlugin* plugin, uint32_t index, const char* classUri)
+{
+    LilvNode* portClass = lilv_new_uri (world, classUri);
+    const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+    const bool isA = lilv_port_is_a (plugin, port, portClass);
+    lilv_node_free (portClass);
+    return isA;
+}
+} // namespace
 
 TEST (LilvRun, AllocatesNothingOnTheAudioThread)
 {
@@ -25,16 +42,27 @@
         lilv_node_free (node);
         ASSERT_NE (plugin, nullptr);
 
+        // A control port gets a single float and an audio port a whole buffer: never mix them up.
+        const uint32_t ports = lilv_plugin_get_num_ports (plugin);
+        ASSERT_GT (ports, numControls);
+        for (uint32_t p = 0; p < numControls; ++p)
+        {
+            ASSERT_TRUE (portIsA (world, plugin, p, LILV_URI_CONTROL_PORT)) << "port " << p;
+            const char* direction = p == numControls - 1 ? LILV_URI_OUTPUT_PORT : LILV_URI_INPUT_PORT;
+            ASSERT_TRUE (portIsA (world, plugin, p, direction)) << "port " << p;
+        }
+        for (uint32_t p = numControls; p < ports; ++p)
+            ASSERT_TRUE (portIsA (world, plugin, p, LILV_URI_AUDIO_PORT)) << "port " << p;
+
         // No options: the plug-in picks its own piece length and splits longer blocks.
         LilvInstance* instance = lilv_plugin_instantiate (plugin, 48000.0, nullptr);
         ASSERT_NE (instance, nullptr);
-        const uint32_t ports = lilv_plugin_get_num_ports (plugin);
         std::vector<float> controls { 1.0f, -0.1f, 1.0f, 0.0f };
-        std::vector<std::vector<float>> audio (ports - 4, std::vector<float> (6000));
-        for (uint32_t p = 0; p < 4; ++p)
+        std::vector<std::vector<float>> audio (ports - numControls, std::vector<float> (6000));
+        for (uint32_t p = 0; p < numControls; ++p)
             lilv_instance_connect_port (instance, p, &controls[p]);
-        for (uint32_t p = 4; p < ports; ++p)
-            lilv_instance_connect_port (instance, p, audio[p - 4].data());
+        for (uint32_t p = numControls; p < ports; ++p)
+            lilv_instance_connect_port (instance, p, audio[p - numControls].data());
         lilv_instance_activate (instance);
 
         long total = 0;
